The admission pipeline tests check almost every refusal on HTTP/1.1 only. A single spoilt request, one with two proofs, is sent as HTTP/2, and no test shows that a correctly signed HTTP/2 request is admitted. A refusal that looks different on HTTP/2, or a nonce or rate limit that can be evaded by switching version, would go unnoticed. The tests for envelope faults, body size, proof age, replay, blocked and unknown devices, session rules, join proofs, rate limits and the in-flight limit should cover both versions. The Expect and chunked cases can stay HTTP/1.1 only.

The present tests are nearly all about one protocol version. RawRequest has a proto field whose default is "HTTP/1.1", and the fixture's Send and JoinRequest give the caller no way to choose another value. The refusal checks then pass a literal true to ExpectBareRefusal as its http1 argument. The only exception is at the end of EnvelopeRefusals, where a request with a repeated proof header gets proto "HTTP/2.0" and is expected to be refused with http1 set to false.

That exception carries a comment saying that on HTTP/2 the answer is the same without the connection header. The comment states a general rule, but the test proves it for one fault. The replay, blocked device, token, rate limit and in-flight refusals never meet an HTTP/2 request. AdmitsASignedRequest does not send one either, so a server that refused everything on HTTP/2 would still pass the existing HTTP/2 check. That missing control is the weakest point.

I want the version to be a parameter of the tests, not a few more copies of the HTTP/2 block. googletest already offers this through WithParamInterface and TEST_P. I derive PipelineVersionTest from PipelineTest, so SignedMe, f_, network_ and device_ stay available, and instantiate it for "HTTP/1.1" and "HTTP/2.0". Each version then gets its own fixture, with its own nonces, rate limit counters and clock.

The alternative is a loop over the two versions inside each test, but it interacts badly with that state. RateLimits spends 120 requests on one route before it expects a 429, then moves the clock and sends one more, so a second pass of the loop on the same fixture would start with a request already counted. ReplayBlockedAndUnknownDevices blocks and unblocks a device, and ProofTimeWindow moves the clock. A fresh fixture per version avoids having to reset any of this, and a failure names the version in the test name.

The requests themselves need little work, because the fixture separates signing from serving. Signed returns what Send would serve, and JoinRaw returns what JoinRequest would serve, both as a RawRequest. The proof is made from method, target, body and token, with no version among them, so I can set proto after signing and the proof stays valid. The class therefore needs only small helpers: one that serves a request on the version under test, one that signs and serves, and one that serves and expects a bare refusal with http1 derived from the version.

Two envelope cases need care. A Transfer-Encoding header with the value chunked belongs to HTTP/1.1 framing and has no place in HTTP/2. Expect: 100-continue can occur on HTTP/2, but whether the server treats it identically there still has to be checked, and I do not want to claim it in a test. I mark both with an http1_only flag, so they keep running on HTTP/1.1 exactly as today and are skipped on HTTP/2.

The case with an unknown length does run on both versions. A content_length of -1 is a real HTTP/2 situation, since the request type uses it for a stream without content-length. The refusal is also well grounded: the body-size test already expects a refusal when the size in the proof differs from the declared length, and a proof over an empty body cannot agree with -1. The remaining envelope cases concern repeated, missing or malformed headers, or a method or target that no longer matches the signed one, so I expect none of them to depend on the version.

The "two proofs" case shows the effect. Today it is served once as HTTP/1.1, expecting 404 with Connection "close", and once more through the separate block, expecting 404 with no Connection header. With the parameter, the same table row gives both expectations, so the separate block becomes redundant and nothing it checked is lost. A row such as "no proof" is checked only as HTTP/1.1 today and now gets the HTTP/2 expectation as well.

Replay deserves more than a second run, because a nonce must be spent whichever version carried it. In ReplayBlockedAndUnknownDevices a request accepted with 200 is served again on the same version and then on the other one, and both must give 404. With HTTP/2 as the version under test, the sequence is 200 on "HTTP/2.0", 404 on "HTTP/2.0", 404 on "HTTP/1.1". The present test has only the first two steps, and both are on HTTP/1.1.

The longer replay test, which stamps a proof 200 seconds ahead, gets the same idea without being parameterised. Its send lambda takes the version, the first request goes out as HTTP/1.1, and the replays at 350 and 450 seconds are tried on both versions. For a device proof that means one accepted request followed by four refusals instead of two. The session case keeps its fresh proof around the same body, now built with Signed so that proto can be set. I keep checking only the status there, as the test does today.

The rate limits need a similar check across versions. The 121st request to one route must get 429, and a further request on the other version must get 429 too, or a client could double its allowance by opening a second connection. I sign a new request for that check instead of reusing the refused one, so that a replayed nonce cannot be the reason for the answer. The join limit gets the same treatment with a 404, again with a freshly signed join request.

In the session limit, the 19 accepted creations still go through CreateSession, which offers no version. The device's count is what matters there, so only the 21st creation, the refused one, is sent on the version under test. It uses SessionBody and Signed without a token, which is how the replay test already opens sessions. The in-flight test similarly keeps its blocked first request on HTTP/1.1 and sends the surplus one on the version under test, which also shows that the versions share one gate.

Some tests I leave alone on purpose. The test where failed requests from many sources spend their own budget serves a very large number of requests, and running it twice would cost time without saying anything new about the version. The ingress tests concern the peer address, and the two tests with a failing store concern presence and the log. None of these is about the shape of the refusal on the wire.

What the tests should pin down is therefore that a signed request is admitted on both versions, that refusals differ only in the connection header, and that nonces and the device and join limits are shared between versions. Expected statuses and existing boundaries stay the same: 300 seconds is still accepted and 301 refused, 300 body bytes still reach the rename handler and give 400. The in-flight test moves to the new suite, so a filter that selects it by its old suite name has to be updated. I add the memory and string headers because the helpers name std::unique_ptr and std::string directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "client/proof.h"
 #include "platform/base64url.h"
@@ -70,27 +72,68 @@
   TestDevice device_;
 };
 
-TEST_F(PipelineTest, AdmitsASignedRequest) {
-  auto res = f_.Serve(SignedMe());
+// PipelineTest once per HTTP version. A proof does not cover the version, so a test here expects
+// the same answer on both, but for the connection header of a refusal, which HTTP/2 lacks.
+class PipelineVersionTest : public PipelineTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool OnHTTP1() const { return GetParam() == "HTTP/1.1"; }
+  // The version that is not under test, for what the two must share.
+  std::string OtherVersion() const { return OnHTTP1() ? "HTTP/2.0" : "HTTP/1.1"; }
+
+  // The answer to a request that comes on the version under test.
+  std::unique_ptr<http::BufferedResponse> ServeOn(Fixture& f, RawRequest req) {
+    req.proto = GetParam();
+    return f.Serve(req);
+  }
+  // As Fixture::Send, on the version under test.
+  std::unique_ptr<http::BufferedResponse> SendOn(Fixture& f, TestDevice& device,
+                                                 const std::string& method,
+                                                 const std::string& target,
+                                                 const std::string& body = "") {
+    return ServeOn(f, f.Signed(device, method, target, body));
+  }
+
+  // Serves the request on the given version and expects a bare refusal.
+  void ExpectRefusedOn(const std::string& version, Fixture& f, RawRequest req, int status,
+                       const std::string& what) {
+    req.proto = version;
+    ExpectBareRefusal(*f.Serve(req), status, version == "HTTP/1.1", what + " on " + version);
+  }
+  void ExpectRefused(Fixture& f, const RawRequest& req, int status, const std::string& what) {
+    ExpectRefusedOn(GetParam(), f, req, status, what);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, PipelineVersionTest, ::testing::Values("HTTP/1.1", "HTTP/2.0"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "HTTP/1.1" ? "HTTP1" : "HTTP2");
+                         });
+
+TEST_P(PipelineVersionTest, AdmitsASignedRequest) {
+  auto res = ServeOn(f_, SignedMe());
   EXPECT_EQ(res->status(), 200) << res->body();
   EXPECT_EQ(res->headers().Get("Cache-Control"), "no-store");
   EXPECT_EQ(res->headers().Get("Connection"), "");
 }
 
-TEST_F(PipelineTest, EnvelopeRefusals) {
+TEST_P(PipelineVersionTest, EnvelopeRefusals) {
   struct Case {
     std::string name;
     std::function<void(RawRequest&)> spoil;
+    bool http1_only = false;  // not tried on HTTP/2
   } cases[] = {
       {"expect 100-continue",
        [](RawRequest& r) {
          r.headers.push_back({"Expect", "100-continue"});
-       }},
+       },
+       true},
       {"chunked",
        [](RawRequest& r) {
          r.headers.push_back({"Transfer-Encoding", "chunked"});
          r.content_length = -1;
-       }},
+       },
+       true},
       {"unknown length", [](RawRequest& r) { r.content_length = -1; }},
       {"two proofs", [](RawRequest& r) { r.headers.push_back(r.headers[0]); }},
       {"no proof", [](RawRequest& r) { r.headers.erase(r.headers.begin()); }},
@@ -100,26 +143,24 @@
       {"lower-case method", [](RawRequest& r) { r.method = "get"; }},
   };
   for (const auto& c : cases) {
+    if (c.http1_only && !OnHTTP1()) {
+      continue;
+    }
     RawRequest req = SignedMe();
     c.spoil(req);
-    ExpectBareRefusal(*f_.Serve(req), 404, true, c.name);
-  }
-  // On HTTP/2 the answer is the same without the connection header.
-  RawRequest h2 = SignedMe();
-  h2.proto = "HTTP/2.0";
-  h2.headers.push_back(h2.headers[0]);
-  ExpectBareRefusal(*f_.Serve(h2), 404, false, "http/2");
-}
-
-TEST_F(PipelineTest, BodySizeBoundaryAndDeclaredLength) {
+    ExpectRefused(f_, req, 404, c.name);
+  }
+}
+
+TEST_P(PipelineVersionTest, BodySizeBoundaryAndDeclaredLength) {
   Fixture small({.MaxBodyBytes = 300});
   control::Network n = small.CreateNetwork("lab");
   TestDevice d = small.Join(n);
   // Exactly the limit passes admission (the rename then refuses the body as JSON: 400).
   std::string body(300, ' ');
-  EXPECT_EQ(small.Send(d, "POST", "/v1/devices/rename", body)->status(), 400);
-  ExpectBareRefusal(*small.Send(d, "POST", "/v1/devices/rename", body + " "), 404, true,
-                    "one byte over");
+  EXPECT_EQ(SendOn(small, d, "POST", "/v1/devices/rename", body)->status(), 400);
+  ExpectRefused(small, small.Signed(d, "POST", "/v1/devices/rename", body + " "), 404,
+                "one byte over");
   // A proof whose size differs from Content-Length, though its hash matches the body.
   RawRequest req;
   req.method = "POST";
@@ -129,16 +170,16 @@
                                                  req.target, req.body, d.token)},
                  {"Authorization", "Bearer " + d.token}};
   req.content_length = static_cast<int64_t>(req.body.size()) + 1;
-  ExpectBareRefusal(*small.Serve(req), 404, true, "size differs");
-}
-
-TEST_F(PipelineTest, ProofTimeWindow) {
+  ExpectRefused(small, req, 404, "size differs");
+}
+
+TEST_P(PipelineVersionTest, ProofTimeWindow) {
   RawRequest old = SignedMe();
   f_.clock.Advance(Duration::Seconds(300));
-  EXPECT_EQ(f_.Serve(old)->status(), 200);
+  EXPECT_EQ(ServeOn(f_, old)->status(), 200);
   RawRequest older = SignedMe();
   f_.clock.Advance(Duration::Seconds(301));
-  ExpectBareRefusal(*f_.Serve(older), 404, true, "301 s old");
+  ExpectRefused(f_, older, 404, "301 s old");
 }
 
 // A device clock running 200 s fast: its proof stays fresh until 500 s after it was accepted, and
@@ -181,41 +222,50 @@
     f.clock.Set(start.Add(Duration::Seconds(200)));
     RawRequest req = c.make(f, device, network);
     f.clock.Set(start);
-    auto send = [&] {
-      if (!c.fresh_proof) {
-        return f.Serve(req);
+    auto send = [&](const std::string& version) {
+      RawRequest sent = req;
+      if (c.fresh_proof) {
+        sent = f.Signed(device, req.method, req.target, req.body, {}, false);
       }
-      return f.Send(device, req.method, req.target, req.body, {}, false);
+      sent.proto = version;
+      return f.Serve(sent);
     };
-    EXPECT_EQ(send()->status(), c.accepted) << c.name;
+    EXPECT_EQ(send("HTTP/1.1")->status(), c.accepted) << c.name;
     for (int64_t at : {350, 450}) {
       f.clock.Set(start.Add(Duration::Seconds(at)));
-      EXPECT_EQ(send()->status(), 404) << c.name << " replayed at +" << at << " s";
+      // The nonce is spent whichever version brings it back.
+      for (const char* version : {"HTTP/1.1", "HTTP/2.0"}) {
+        EXPECT_EQ(send(version)->status(), 404)
+            << c.name << " replayed on " << version << " at +" << at << " s";
+      }
     }
   }
 }
 
-TEST_F(PipelineTest, ReplayBlockedAndUnknownDevices) {
+TEST_P(PipelineVersionTest, ReplayBlockedAndUnknownDevices) {
   RawRequest req = SignedMe();
-  EXPECT_EQ(f_.Serve(req)->status(), 200);
-  ExpectBareRefusal(*f_.Serve(req), 404, true, "replayed");
+  EXPECT_EQ(ServeOn(f_, req)->status(), 200);
+  ExpectRefused(f_, req, 404, "replayed");
+  // A nonce spent on one version is spent on the other.
+  ExpectRefusedOn(OtherVersion(), f_, req, 404, "replayed across versions");
 
   // An unknown device signs correctly but is not in the store.
   TestDevice stranger{.key = *crypto::Ed25519PrivateKey::Generate()};
   stranger.id = client::DeviceID(stranger.key.PublicKey());
-  ExpectBareRefusal(
-      *f_.Send(stranger, "POST", "/v1/sessions", f_.SessionBody(stranger, f_.clock.Now())), 404,
-      true, "unknown device");
+  ExpectRefused(
+      f_,
+      f_.Signed(stranger, "POST", "/v1/sessions", f_.SessionBody(stranger, f_.clock.Now())), 404,
+      "unknown device");
 
   // A blocked device: refused, and its nonce is still used up.
   ASSERT_TRUE(f_.memory->BlockDevice(Context(), device_.id, f_.clock.Now()).ok());
   RawRequest blocked = SignedMe();
-  ExpectBareRefusal(*f_.Serve(blocked), 404, true, "blocked");
+  ExpectRefused(f_, blocked, 404, "blocked");
   ASSERT_TRUE(f_.memory->UnblockDevice(Context(), device_.id).ok());
-  ExpectBareRefusal(*f_.Serve(blocked), 404, true, "blocked nonce reused after unblock");
-}
-
-TEST_F(PipelineTest, SessionAndProofKindRules) {
+  ExpectRefused(f_, blocked, 404, "blocked nonce reused after unblock");
+}
+
+TEST_P(PipelineVersionTest, SessionAndProofKindRules) {
   TestDevice other = f_.Join(network_, "phone");
   auto signer = client::ProofSigner::ForDevice(device_.key);
   struct Case {
@@ -238,40 +288,44 @@
     if (c.authorization) {
       req.headers.push_back({"Authorization", *c.authorization});
     }
-    ExpectBareRefusal(*f_.Serve(req), 404, true, c.name);
-  }
-}
-
-TEST_F(PipelineTest, JoinProofOnlyOnJoinRoute) {
+    ExpectRefused(f_, req, 404, c.name);
+  }
+}
+
+TEST_P(PipelineVersionTest, JoinProofOnlyOnJoinRoute) {
   TestDevice d{.key = *crypto::Ed25519PrivateKey::Generate(), .name = "x"};
   d.id = client::DeviceID(d.key.PublicKey());
-  auto ok = f_.JoinRequest(network_, d);
-  EXPECT_EQ(ok->status(), 201);
-  auto withAuth = f_.JoinRequest(network_, d, "", {{"Authorization", "Bearer abc"}});
-  ExpectBareRefusal(*withAuth, 404, true, "join with authorization");
-  auto elsewhere = f_.JoinRequest(network_, d, "", {}, "/v1/networks/leave");
-  ExpectBareRefusal(*elsewhere, 404, true, "join proof on leave");
-}
-
-TEST_F(PipelineTest, RateLimits) {
+  EXPECT_EQ(ServeOn(f_, f_.JoinRaw(network_, d))->status(), 201);
+  RawRequest withAuth = f_.JoinRaw(network_, d, "", {{"Authorization", "Bearer abc"}});
+  ExpectRefused(f_, withAuth, 404, "join with authorization");
+  RawRequest elsewhere = f_.JoinRaw(network_, d, "", {}, "/v1/networks/leave");
+  ExpectRefused(f_, elsewhere, 404, "join proof on leave");
+}
+
+TEST_P(PipelineVersionTest, RateLimits) {
   // The device limit is per route: the 121st request to one route in the window gets 429.
   for (int i = 0; i < 120; ++i) {
-    ASSERT_EQ(f_.Send(device_, "GET", "/v1/me")->status(), 200) << i;
-  }
-  ExpectBareRefusal(*f_.Send(device_, "GET", "/v1/me"), 429, true, "121st");
-  EXPECT_EQ(f_.Send(device_, "GET", "/v1/networks")->status(), 200);
+    ASSERT_EQ(SendOn(f_, device_, "GET", "/v1/me")->status(), 200) << i;
+  }
+  ExpectRefused(f_, f_.Signed(device_, "GET", "/v1/me"), 429, "121st");
+  // Changing the version does not start a new count.
+  ExpectRefusedOn(OtherVersion(), f_, f_.Signed(device_, "GET", "/v1/me"), 429, "122nd");
+  EXPECT_EQ(SendOn(f_, device_, "GET", "/v1/networks")->status(), 200);
   f_.clock.Advance(Duration::Seconds(60));
-  EXPECT_EQ(f_.Send(device_, "GET", "/v1/me")->status(), 200);
+  EXPECT_EQ(SendOn(f_, device_, "GET", "/v1/me")->status(), 200);
 
   // Session creation: 20 per device per window (one was made by Join), the 21st gets 429.
   TestDevice fresh = f_.Join(network_, "tablet");
   for (int i = 0; i < 19; ++i) {
     ASSERT_EQ(f_.CreateSession(fresh)->status(), 201) << i;
   }
-  ExpectBareRefusal(*f_.CreateSession(fresh), 429, true, "21st session");
-}
-
-TEST(PipelineGateTest, RequestsBeyondTheInFlightLimitAreRefusedNotQueued) {
+  ExpectRefused(f_,
+                f_.Signed(fresh, "POST", "/v1/sessions", f_.SessionBody(fresh, f_.clock.Now()), {},
+                          false),
+                429, "21st session");
+}
+
+TEST_P(PipelineVersionTest, RequestsBeyondTheInFlightLimitAreRefusedNotQueued) {
   Fixture f({.MaxInFlightRequests = 1});
   control::Network net = f.CreateNetwork("office");
   TestDevice d = f.Join(net);
@@ -292,7 +346,7 @@
   });
   entered.get_future().wait();
   TestDevice again = d;
-  ExpectBareRefusal(*f.Send(again, "GET", "/v1/me"), 404, true, "gate full");
+  ExpectRefused(f, f.Signed(again, "GET", "/v1/me"), 404, "gate full");
   // The operator learns which capacity refused.
   std::vector<boost::json::object> records = f.LogRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -305,15 +359,17 @@
   EXPECT_EQ(f.Send(again, "GET", "/v1/me")->status(), 200);
 }
 
-TEST_F(PipelineTest, JoinRateLimitIsA404) {
+TEST_P(PipelineVersionTest, JoinRateLimitIsA404) {
   // Join already used once by the fixture's device; 19 more pass, the 21st is 404.
   for (int i = 0; i < 19; ++i) {
     TestDevice d{.key = *crypto::Ed25519PrivateKey::Generate(), .name = "d" + std::to_string(i)};
     d.id = client::DeviceID(d.key.PublicKey());
-    ASSERT_EQ(f_.JoinRequest(network_, d)->status(), 201) << i;
+    ASSERT_EQ(ServeOn(f_, f_.JoinRaw(network_, d))->status(), 201) << i;
   }
   TestDevice d{.key = *crypto::Ed25519PrivateKey::Generate(), .name = "late"};
-  ExpectBareRefusal(*f_.JoinRequest(network_, d), 404, true, "21st join");
+  ExpectRefused(f_, f_.JoinRaw(network_, d), 404, "21st join");
+  // Changing the version does not start a new count.
+  ExpectRefusedOn(OtherVersion(), f_, f_.JoinRaw(network_, d), 404, "22nd join");
 }
 
 TEST_F(PipelineTest, IngressLimitPerSource) {
